The debug text of a configuration is not stable. A table held in an unordered map prints its entries in whatever order the map iterates, so two configurations with the same entries can give different texts. That makes entries in the message log hard to compare and a test on a table with several entries unreliable.

Print unordered tables in an order that depends on their keys alone. Numbers inside keys should count by value, so that "bay 2" comes before "bay 10". Tables that are already ordered, and the punctuation of the text, should stay as they are.

Both table overloads of `put` hand their map to `put_map`, which opens a brace, iterates the map directly and writes key, colon and value for each entry. For a `std::map` that iteration is already in key order. For a `std::unordered_map` it follows the buckets, and the comment in `put_map` says as much: equal tables can give different texts.

The cause is therefore only the order of the visit. Nothing is wrong with how a key or a value is written, and since the overloads only append, whatever order the loop takes is the order of the text. The debug text feeds the dashboard's message log, where a person probably compares one received configuration with the next, so a reshuffled table looks like a change when nothing has changed.

Take an unordered table with the keys "bay 2" and "bay 10". Under the present loop the text starts with either `{"bay 2": ` or `{"bay 10": `, depending on the standard library's hash and on how the table was filled. With sorted entries it always starts with `{"bay 2": ` and continues with `, "bay 10": ` after the first value. The braces, commas and colons are the same in both cases.

The simplest cure is to sort with the ordinary string comparison. That would be stable, but it compares digits as characters, so "bay 10" would come before "bay 2", because '1' is less than '2'. Table keys are chosen by whoever writes the configuration, and numbered names are a likely choice, so I want runs of digits to compare by their value. This costs one comparison function, `key_less`, and a small helper, `take_number`.

`key_less` walks both keys from the front. When both remainders start with a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the two front characters, and if they differ, the comparison of the remainders settles the result. If one key ends first, the shorter one comes first, so "bay" precedes "bay 2". Letter case still matters, as it does in the ordinary comparison.

I do not want to convert the digit runs to integers. A key is free text, and a run of thirty digits would overflow any built-in type. `take_number` returns the run without its leading zeros instead. Of two such runs the longer one is the larger number, and two of equal length compare correctly as text. For "2" and "10" the lengths are 1 and 2, so "2" comes first without any arithmetic. A run made up of zeros becomes the empty string, which is shorter than any other number and so sorts as zero should.

Leading zeros bring one trap. The keys "7" and "07" are different entries in a table but have the same numeric value. If `key_less` called them equivalent, `std::sort` would be free to leave them in either order, and the text would again depend on the map's iteration. So when the walk finds no difference, `key_less` falls back to `a < b` on the full keys, which puts "07" before "7". Two distinct keys are then never equivalent, and the result of the sort is fully determined.

The comparison must also be a valid strict ordering, or `std::sort` has undefined behaviour. The delicate case is a digit in one key against a non-digit in the other. No non-digit character lies between '0' and '9', so such a character sorts on the same side of every digit, and a run of digits behaves as one unit against it. Because a run is always consumed whole, both walks always stand at the start of a run or at a single character. The order is therefore lexicographic over those units and transitive.

For the sorting itself I collect pointers to the map's entries rather than copying them. Copying into a `std::map` would be short, but it would duplicate every record with its strings just to print it. The pointers stay valid because the map is a const reference that outlives the call and is not modified while it is printed. The extra cost is one vector of pointers per table, which is negligible for configuration tables.

Once the entries are pointers, a loop over the map itself no longer suits both cases. I prefer a single function that writes the braces and separators, so `put_map` gives way to `entries_of`, which gathers the pointers, and `put_entries`, which writes them. The `std::map` overload uses both without sorting. It pays for a small vector it does not strictly need, but in return the punctuation is defined in one place, and it uses the same index test for the separator as the vector overload. An empty table still gives `{}`.

I leave the order of `std::map` tables alone on purpose. Their text is already deterministic, and passing them through `key_less` would change existing output for keys such as "10" and "2" without curing any instability. This does mean that the two kinds of table can order numbered keys differently, which deserves a comment at the `std::map` overload. The comment at the top of the file also needs a sentence on the order of unordered tables, and the remark about unstable texts goes because it is no longer true.

A test should fill two unordered tables with the same entries in opposite insertion order and expect equal texts. It should use keys such as "bay 1", "bay 2" and "bay 10" and expect exactly that order, which a plain string sort would fail. The pair "07" and "7" should pin the fallback, and a key with a very long run of digits should show that its length does no harm. An existing test that expects a particular order from an unordered table with several entries would rely on one library's hashing; I do not expect one, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Renders configuration records as debug text by overload recursion. Each debug function goes
  * through text, which starts an empty string and hands it to put; the record overload walks
  * json_fields() and calls put for each member, and the container overloads do the same for their
- * elements. Every overload only appends, so the text comes out in visiting order.
+ * elements. Every overload only appends, so the text comes out in visiting order. An unordered
+ * table is visited in the order of key_less, so its text does not depend on how it was filled.
  */
 #include "app/src/model/config/debug.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,44 @@
         "Driver", "Wood3", "Wood5", "Wood7", "Hybrid3", "Hybrid4", "Hybrid5", "Iron3", "Iron4", "Iron5",
         "Iron6", "Iron7", "Iron8", "Iron9", "PitchingWedge", "GapWedge", "SandWedge", "LobWedge", "Putter"};
     return names[static_cast<std::size_t>(club)];
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the front of s and returns it without its leading zeros, so that runs
+// of equal value give equal results: "007" and "7" both give "7", and "0" gives "".
+std::string_view take_number(std::string_view& s) {
+    std::size_t end = 0;
+    while (end < s.size() && is_digit(s[end])) ++end;
+    std::string_view digits = s.substr(0, end);
+    s.remove_prefix(end);
+    while (digits.starts_with('0')) digits.remove_prefix(1);
+    return digits;
+}
+
+// Orders the keys of unordered tables: as text, except that runs of digits compare by value, so
+// "bay 2" comes before "bay 10".
+bool key_less(std::string_view a, std::string_view b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (is_digit(x.front()) && is_digit(y.front())) {
+            // Without leading zeros the longer run is the larger number, so nothing has to be
+            // converted and no run is too long.
+            const std::string_view m = take_number(x);
+            const std::string_view n = take_number(y);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return x < y;
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Keys such as "7" and "07" differ only in leading zeros; the plain comparison keeps their
+    // order fixed too.
+    return a < b;
 }
 
 void put(std::string& out, const std::string& s) { out += json::quoted(s); }
@@ -84,30 +124,41 @@
     out += ']';
 }
 
+// Pointers to the entries of m in its own iteration order, so that they can be sorted without
+// copying a record. They are valid as long as m is not modified.
 template <class M>
-void put_map(std::string& out, const M& m) {
+std::vector<const typename M::value_type*> entries_of(const M& m) {
+    std::vector<const typename M::value_type*> entries;
+    entries.reserve(m.size());
+    for (const auto& entry : m) entries.push_back(&entry);
+    return entries;
+}
+
+template <class E>
+void put_entries(std::string& out, const std::vector<const E*>& entries) {
     out += '{';
-    bool first = true;
-    // A std::map prints in key order, but an unordered_map in no fixed order, so equal tables can
-    // give different texts.
-    for (const auto& [k, v] : m) {
-        if (!first) out += ", ";
-        first = false;
-        put(out, k);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i) out += ", ";
+        put(out, entries[i]->first);
         out += ": ";
-        put(out, v);
+        put(out, entries[i]->second);
     }
     out += '}';
 }
 
 template <class T>
 void put(std::string& out, const std::unordered_map<std::string, T>& m) {
-    put_map(out, m);
+    auto entries = entries_of(m);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return key_less(a->first, b->first); });
+    put_entries(out, entries);
 }
 
 template <class T>
 void put(std::string& out, const std::map<std::string, T>& m) {
-    put_map(out, m);
+    // Already in a fixed order, the map's own, which compares digits as characters: "10" comes
+    // before "2" here.
+    put_entries(out, entries_of(m));
 }
 
 template <json::RecordType T>
